Rework how the base screen module decides which screen follows which. Today that chain is spread over Exit, Hide and Resume. Exit repeats the same slot lookup and shutdown check in three branches, Hide has a fourth variant without the shutdown check, and Resume hard-codes the main menu to match Hide. Anyone changing the screen order has to find and reconcile all of them. The whole chain should be readable and changeable in one place, including which starts still happen during shutdown. This is a restructuring only: opening order, active list, quit behaviour and shutdown handling must stay as they are.

The base module chains screens by id, and that knowledge currently sits in three functions. Exit switches on m_id and has one branch each for MODULE_BEFORE_MENU, MODULE_MAIN_MENU and MODULE_GAME. Hide has its own test for MODULE_MAIN_MENU and names MODULE_GAME as the screen it opens. Resume tests for MODULE_MAIN_MENU again, because the main menu is the one screen that Hide takes off the active list.

The three Exit branches are nearly the same code. Each one reads a slot, checks it for null, checks table.shuttingDown, starts the screen it found and then calls UnloadResources. Two of them start the next screen with AppendActiveModule followed by Open, while the game's branch calls Resume on the menu. The only real information in each branch is which screen comes next and whether it opens or resumes.

Hide looks like a fourth copy, but it differs in a way that is easy to miss: it does not check shuttingDown. A comment says so, yet someone tidying the four copies could easily make them uniform and change what happens during shutdown. I want that difference to be a stated property of one transition, not the absence of a condition in one of four similar blocks.

The coupling between Hide and Resume is weaker still. Resume appends the module only when it is the main menu, and a comment explains that this matches Hide. If another screen were later allowed to hide, Hide would remove it from the list and Resume would not put it back until somebody remembered the second test. Resume should ask the same question that Hide asks.

So I describe the chain as data. A small constant array in the anonymous namespace holds four rows: 0 exits to 2, 2 exits to 6, 2 hides to 5, and 5 exits to 2. Each row also says whether the next screen resumes instead of being opened, and whether it starts even while the table is shutting down. Only the game's exit row resumes, and only the main menu's hide row ignores the shutdown flag.

Two helpers work on those rows. FindTransition returns the row for a screen id and an event, or null if there is none. StartNextScreen looks up the slot of the row's target, returns early when the slot is empty or shutdown forbids the start, and then either resumes the target or appends and opens it. The order of AppendActiveModule before Open is now written once, and the id passed to Open is the same id that selected the slot.

I considered a smaller step: a single helper that appends and opens a slot, called from the existing branches. That would remove some repetition, but the switch, the test in Hide and the test in Resume would remain, so the order of screens would still be spread over three functions. Making each transition an overridable method is the other option, but it would need new declarations in the class and put the chain into even more places. An array private to this source file needs neither, and callers keep the same virtual operations.

The order of the calls inside Exit matters and must survive. The next screen has to be on the active list before UnloadResources removes the current one, because an active list found empty after a removal sets the quit flag. In the new Exit, StartNextScreen runs first and UnloadResources runs after it, whether or not anything was started. Hide keeps the same shape, with RemoveActiveModule last and no unloading, so the menu keeps its resources.

Take a module with id 0 that is alone on the list, with slot 2 filled and no shutdown in progress. Under the present lines the first branch appends the menu, giving [0,2], opens it with id 2 and unloads, leaving [2]. Under the new lines FindTransition returns the row from 0 to 2, StartNextScreen makes the same two calls, and UnloadResources leaves [2] again. If shuttingDown is set, both versions skip the start, the list empties and the quit flag is set.

The shutdown difference shows up with id 2 and slot 5 filled. If Hide runs while shuttingDown is true, the present code still appends and opens the game, so [2] becomes [2,5] and then [5]. The hide row carries duringShutdown as true, so the new code does exactly that. If the same menu exits during shutdown instead, its exit row has duringShutdown as false, so slot 6 is not opened and the menu only unloads. Whether Hide ought to respect the flag is a separate question, and I do not want to answer it silently in a restructuring.

Ids without a row need care too. Today the default branch of Exit leaves a module such as the loading screen, id 1, with its resources and its place. FindTransition returns null for it, and Exit returns before doing anything. Hide does the same for every id other than 2, and Resume still resumes the sound device and clears m_paused for all ids while appending only id 2. Since every target in the array is 2, 5 or 6, the slot lookup stays inside the seven slots whatever id the module was given through SetId.

An empty slot must not stop the rest of the operation. Today a menu that hides with slot 5 empty starts nothing but still leaves the active list, and an exiting screen without a successor still unloads. That is why StartNextScreen returns nothing and the callers do not branch on it: the null row, meaning no transition at all, is the one case in which Exit and Hide stop early. The two situations look alike and should not be merged.

The framework tests already drive Hide and set ids through SetId, so they probably cover part of this, though I still have to check how far. What a test should pin down is the full grid: exit and hide for each id from 0 to 6, with the target slot filled and empty, and with shuttingDown on and off, comparing the active list, the quit flag and which of Open or Resume the partner received. The hide of id 2 during shutdown and the resume of id 2 back onto the list deserve their own cases. The opening comment of the file also has to say where the chain now lives and that Hide's start ignores shutdown.

@@ -2,13 +2,60 @@
  * Gives every screen its default behaviour. Open clears the pause and close flags, takes its id,
  * opens the sound device and material manager, then loads the MODULE file. After that it makes a
  * particle system if one is asked for. Update ticks particles and sound each step. Exit, Hide and
- * Resume hand control between screens through the module table's slots. Exit's starts are skipped
- * once the table is shutting down.
+ * Resume hand control between screens through the module table's slots, following the rows of
+ * SCREEN_TRANSITIONS. Exit's starts are skipped once the table is shutting down; Hide's is not.
  */
 #include "app/GameModule.h"
 
 #include "render/MaterialManager.h"
 #include "render/ParticleSystem.h"
+
+namespace {
+
+enum ScreenEvent { SCREEN_EVENT_EXIT, SCREEN_EVENT_HIDE };
+
+// One step of the screen chain: what the screen `from` starts when it exits or hides.
+struct ScreenTransition {
+    int from;
+    ScreenEvent event;
+    int to;
+    bool resumes;         // `to` is resumed; otherwise it is appended to the active list and opened
+    bool duringShutdown;  // `to` starts even while the table is shutting down
+};
+
+const ScreenTransition SCREEN_TRANSITIONS[] = {
+    {MODULE_BEFORE_MENU, SCREEN_EVENT_EXIT, MODULE_MAIN_MENU, false, false},
+    {MODULE_MAIN_MENU, SCREEN_EVENT_EXIT, MODULE_AFTER_MENU, false, false},
+    {MODULE_MAIN_MENU, SCREEN_EVENT_HIDE, MODULE_GAME, false, true},
+    {MODULE_GAME, SCREEN_EVENT_EXIT, MODULE_MAIN_MENU, true, false},
+};
+
+// The row of a screen and event, or null when the event does nothing for that screen.
+const ScreenTransition* FindTransition(int from, ScreenEvent event)
+{
+    for (const ScreenTransition& transition : SCREEN_TRANSITIONS) {
+        if (transition.from == from && transition.event == event)
+            return &transition;
+    }
+    return nullptr;
+}
+
+// Starts the row's next screen; nothing when its slot is empty or shutdown forbids the start.
+void StartNextScreen(const ScreenTransition& transition)
+{
+    const ModuleTable& table = GetModuleTable();
+    CGameModule* next = table.slots[transition.to];
+    if (next == nullptr || (table.shuttingDown && !transition.duringShutdown))
+        return;
+    if (transition.resumes) {
+        next->Resume();
+    } else {
+        AppendActiveModule(next);
+        next->Open(transition.to);
+    }
+}
+
+}  // namespace
 
 CGameModule::CGameModule()
 {
@@ -55,55 +102,32 @@
 
 void CGameModule::Exit()
 {
-    ModuleTable& table = GetModuleTable();
-    switch (m_id) {
-    case MODULE_BEFORE_MENU:
-        // The next screen is appended before this one unloads, so the list is not empty when
-        // UnloadResources removes this module: [0] becomes [0,2], then [2]. With no slot 2 or
-        // during shutdown the list empties and the quit flag is set.
-        if (CGameModule* menu = table.slots[MODULE_MAIN_MENU]; menu != nullptr && !table.shuttingDown) {
-            AppendActiveModule(menu);
-            menu->Open(MODULE_MAIN_MENU);
-        }
-        UnloadResources();
-        break;
-    case MODULE_MAIN_MENU:
-        if (CGameModule* after = table.slots[MODULE_AFTER_MENU]; after != nullptr && !table.shuttingDown) {
-            AppendActiveModule(after);
-            after->Open(MODULE_AFTER_MENU);
-        }
-        UnloadResources();
-        break;
-    case MODULE_GAME:
-        if (CGameModule* menu = table.slots[MODULE_MAIN_MENU]; menu != nullptr && !table.shuttingDown)
-            menu->Resume();
-        UnloadResources();
-        break;
-    default:
-        // Other modules keep their resources and their place.
-        break;
-    }
+    // A module without an exit row keeps its resources and its place.
+    const ScreenTransition* transition = FindTransition(m_id, SCREEN_EVENT_EXIT);
+    if (transition == nullptr)
+        return;
+    // The next screen is listed before this one unloads, so the list is not empty when
+    // UnloadResources removes this module: [0] becomes [0,2], then [2]. With no slot 2 or
+    // during shutdown the list empties and the quit flag is set.
+    StartNextScreen(*transition);
+    UnloadResources();
 }
 
 void CGameModule::Hide()
 {
-    // Only the main menu hides. It opens the game above itself, then leaves the list while keeping
-    // its resources: [2] becomes [2,5], then [5]. Unlike Exit, this does not check the
-    // shutting-down flag.
-    if (m_id != MODULE_MAIN_MENU)
+    // Only a screen with a hide row hides. The main menu opens the game above itself, then leaves
+    // the list while keeping its resources: [2] becomes [2,5], then [5].
+    const ScreenTransition* transition = FindTransition(m_id, SCREEN_EVENT_HIDE);
+    if (transition == nullptr)
         return;
-    ModuleTable& table = GetModuleTable();
-    if (CGameModule* game = table.slots[MODULE_GAME]; game != nullptr) {
-        AppendActiveModule(game);
-        game->Open(MODULE_GAME);
-    }
+    StartNextScreen(*transition);
     RemoveActiveModule(this);
 }
 
 void CGameModule::Resume()
 {
-    // Only the main menu re-enters the list here, matching Hide, which removes only the main menu.
-    if (m_id == MODULE_MAIN_MENU)
+    // Only a screen that Hide takes off the list re-enters it here.
+    if (FindTransition(m_id, SCREEN_EVENT_HIDE) != nullptr)
         AppendActiveModule(this);
     ResumeSoundDevice(m_soundDevice);
     m_paused = false;
